The test for unusable database files only checks that an EDatabaseError is raised, so an error with an empty or misleading message would still pass. It should also check that the message tells the user what is wrong, and show the received message on a mismatch.

ABadDatabaseFileIsAClearError promises a clear error, but both of its EXPECT_THROW checks look only at the exception type. For missing/dir/x.db, an EDatabaseError saying just "error" satisfies the present check as well as one that names the file. The same holds for the query on the garbage file. When someone has to find out why a database does not open, the message is the useful part, and nothing here pins it down.

The two failures deserve different expectations. TSQLiteDatabase documents that a failed open names the file and the reason, so for the missing directory I look for x.db in the message. The bare name is enough: the full temporary path changes from run to run, and how it is written in the message is not this test's concern. For the garbage file, the engine's own message is what TSQLiteQuery passes on, and SQLite words this case as "file is not a database". I search for "not a database" and do not compare the whole text, because the wording around the phrase, or a prefix, may differ.

EXPECT_THROW gives no access to the exception it accepts, so I catch EDatabaseError in a try block and inspect it there. With the new checks, a message of just "error" fails in both places, and the failure output includes that text. A message such as "file is not a database" passes the second check. An exception of another type is not caught by these handlers, so it still fails the test.

A try block needs an explicit failure for the case where Open succeeds. I use ADD_FAILURE for this, not FAIL, because FAIL returns from the test: the first case would then hide the garbage file, and the second would skip the check that q is inactive. Each failure also says which bad file was accepted.

@@ -488,13 +488,16 @@
 TEST_F(EditTest, ABadDatabaseFileIsAClearError) {
     TempDir dir;
     // SQLite can create a missing file but not the directories that lead to it.
-    EXPECT_THROW(
-        {
-            TSQLiteDatabase db(nullptr);
-            db.SetFileName(dir.WPath("missing/dir/x.db"));
-            db.Open();
-        },
-        EDatabaseError);
+    try {
+        TSQLiteDatabase db(nullptr);
+        db.SetFileName(dir.WPath("missing/dir/x.db"));
+        db.Open();
+        // FAIL would leave the test here, before the garbage file below is tried.
+        ADD_FAILURE() << "Open accepted a path whose directories do not exist";
+    } catch (const EDatabaseError& e) {
+        // Only the name is looked for, since the temporary directory differs from run to run.
+        EXPECT_NE(WideToUtf8(e.GetMessage()).find("x.db"), std::string::npos) << WideToUtf8(e.GetMessage());
+    }
     std::string path = dir.Path("garbage.db");
     FILE* f = fopen(path.c_str(), "wb");
     fputs("this is not a database file, just text that goes on for a while...........", f);
@@ -506,7 +509,13 @@
     // SQLite looks at the content of a file when it first has to read it, so a query is what
     // brings out the error.
     q.GetSQL()->SetText(u"SELECT * FROM sqlite_master");
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    try {
+        q.Open();
+        ADD_FAILURE() << "Open accepted a file that holds plain text";
+    } catch (const EDatabaseError& e) {
+        // The engine's reason has to reach the caller, whatever stands around it.
+        EXPECT_NE(WideToUtf8(e.GetMessage()).find("not a database"), std::string::npos) << WideToUtf8(e.GetMessage());
+    }
     EXPECT_FALSE(q.GetActive());
 }
 
